When a sound's echo or reverb never dies away, renderNote stops at the longest tail it keeps and ends it with the same 10 ms fade used for a finished tail. The sound is still at full strength there, so the file breaks off abruptly. Let a tail that has not yet been silent long enough to count as over when that limit is reached fade out gradually over the last four seconds of the render. The render's length should not change, the held note must stay untouched, and sounds whose tail ends by itself must give the same samples as today.

renderNote ends its loop in one of two ways. Either the key is up and the output has stayed below the threshold for more than quiet samples, in which case the loop breaks, or pos reaches longest and the loop simply runs out. After the loop nothing remembers which of the two happened. Both go through the same code, which takes the length from lastHeard and applies a fade of fadeSeconds.

That short fade suits the first case. With lastHeard = 95999 at 48 kHz the length is 96480, and the fade covers only samples that are already below the threshold. In the second case the same 480 samples fall on whatever the sound is doing at the limit. The echo's feedback setting goes up to 1.25, so a tail that never decays is an ordinary thing for a user to dial in, and its render ends in what is heard as a cut.

Take the default take at 48 kHz, where longest is 1488000, with a sound still audible on the last sample. The length is 1488000, and today the fade starts at sample 1487520 with a gain of 479/480, so the level is practically full until 10 ms before the end. With a four-second fade the ramp covers 192000 samples and starts at 1296000. Halfway through, the linear ramp stands at about 0.5. At sample 1487520 it stands at 479/192000, about 0.0025, so the last 10 ms hold next to nothing.

The loop itself is the right place to learn which case applies, so I set a flag, settled, at the break. Comparing pos with longest afterwards would be wrong in one corner: a tail can satisfy the silence test in the very last block, and then pos equals longest although the sound is over. Looking at whether lastHeard is close to the end would also fail, because an endless echo with long gaps can be between two repeats when the limit arrives.

I considered making the existing fade longer for every render. That would reach back into the audible decay of every normal sound, change every file the renderer writes and shift the loudness of short zaps. I also considered a longer tail limit, but a tail that never ends would still be cut, only later and at the cost of more rendering. A separate fade for the unfinished case leaves the common case alone.

The two fades differ in shape as well as length. A linear ramp over four seconds is still only 20 dB down with 0.4 seconds to go, so most of the audible drop would crowd into the end. Squaring the ramp gives about 12 dB down at the middle and 40 dB down at that same point, which sounds more even. The short fade has to stay linear, because finished tails must keep their exact samples. I put both into one helper, fadeOut, that takes the shape, so the loop over the channels exists once and reaches zero on the last sample either way.

The long fade must not reach the held note. If the loop runs out, the last audible sample is at most quiet samples before longest, so the end of the buffer is never much earlier than that. The silence time is the longest echo plus 0.6 seconds, which makes 3 seconds, and with the fade that is about 7 seconds counted back from the limit, against a tail of 30 seconds after the key comes up. I name the silence time as quietSeconds and check the sum with a static_assert, so that a later change to any of these times cannot break this quietly. The value of quiet stays what it is.

One borderline case remains, and I accept it. A sound that fades below the threshold less than 3 seconds before the limit has not been silent long enough to count as over, so it gets the long fade too. Such a tail is already very quiet by then, and waiting beyond the limit to find out would defeat the limit. The length follows the same rule as before in all cases.

The loudness functions meter renderNote's output, so an endless sound will probably measure slightly lower than before, because its last seconds are quieter. VariationSurvey and QuorbitRender compare a source and its variations through the same render, so both sides of a comparison get the treatment their own tail calls for. I don't see a need to adjust matching for it.

A test should render a sound with the echo on and feedback above 1, and check that the length is still the limit, that the last sample is zero, and that the peak of the final tenth of a second is far below the peak of a stretch before the fade begins. A second test should take a plain zap whose tail dies quickly and check that only its last 10 ms are shaped, so that the long fade cannot leak into finished sounds.

@@ -20,6 +20,18 @@
 {
     constexpr int blockSize = 256;
 
+    /** How long the output must stay below the silence level before the tail counts as over: the
+        longest echo and a margin. */
+    constexpr double quietSeconds = EchoTime::maxSeconds + 0.6;
+
+    /** The fade of a tail that is cut at the longest length before it counts as over. */
+    constexpr double cutFadeSeconds = 4.0;
+
+    // A cut tail was last heard at most quietSeconds before the limit, so its fade starts after the
+    // key has come up as long as both fit into the tail.
+    static_assert (quietSeconds + cutFadeSeconds < OfflineRender::maxTailSeconds,
+                   "the fade of a cut tail must not reach the held note");
+
     /** A host that plays at a steady tempo, so the synchronised echo has a tempo to lock to. */
     struct SteadyTempo final : juce::AudioPlayHead
     {
@@ -36,6 +48,29 @@
 
         const double bpm;
     };
+
+    enum class FadeShape
+    {
+        linear,
+        squared, // falls more evenly to the ear over a long fade
+    };
+
+    /** Fades out the last fadeSamples samples of the buffer, or all of a shorter one. The fade reaches
+        zero on the last sample. */
+    void fadeOut (juce::AudioBuffer<float>& audio, int fadeSamples, FadeShape shape)
+    {
+        const auto fadeLength = std::min (fadeSamples, audio.getNumSamples());
+        const auto fadeStart = audio.getNumSamples() - fadeLength;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            auto* data = audio.getWritePointer (c, fadeStart);
+            for (int i = 0; i < fadeLength; ++i)
+            {
+                const auto gain = (float)(fadeLength - 1 - i) / (float)fadeLength;
+                data[i] *= shape == FadeShape::squared ? gain * gain : gain;
+            }
+        }
+    }
 
     int indexOf (const QuorbitParameters& parameters, const char* id)
     {
@@ -66,7 +101,7 @@
         // The tail is over once it has stayed below the silence level for longer than the longest echo
         // takes to come back.
         const auto held = (int)std::lround (take.seconds * rate);
-        const auto quiet = (int)std::lround ((EchoTime::maxSeconds + 0.6) * rate);
+        const auto quiet = (int)std::lround (quietSeconds * rate);
         // With the default take, held is 48000 samples and the limit is 48000 + 1440000 = 1488000.
         const auto longest = held + (int)std::lround (maxTailSeconds * rate);
         const auto threshold = juce::Decibels::decibelsToGain (silenceDb);
@@ -74,6 +109,8 @@
         juce::AudioBuffer<float> out (2, longest), block (2, blockSize);
         juce::MidiBuffer midi;
         int lastHeard = -1, pos = 0;
+        // Set when the tail is over; it stays false when the loop runs to the limit instead.
+        bool settled = false;
 
         for (; pos < longest; pos += blockSize)
         {
@@ -112,6 +149,7 @@
             if (pos + n > held && pos + n - lastHeard > quiet)
             {
                 pos += n;
+                settled = true;
                 break;
             }
         }
@@ -122,22 +160,19 @@
         const auto fade = (int)std::lround (fadeSeconds * rate);
         // The fade follows the last audible sample: with lastHeard = 95999 at 48 kHz, 480 samples
         // are added and the length is 96480, so the fade covers what is already below the
-        // threshold. If the render stopped sooner, the fade reaches back into the sound instead.
+        // threshold.
         const auto length = std::min (pos, lastHeard + 1 + fade);
-        const auto fadeStart = std::max (0, length - fade);
 
         if (length <= 0)
             return juce::AudioBuffer<float> (2, 0);
 
-        // The fade reaches zero on the last sample.
         out.setSize (2, length, true, false, true);
-        const auto fadeLength = length - fadeStart;
-        for (int c = 0; c < 2; ++c)
-        {
-            auto* data = out.getWritePointer (c, fadeStart);
-            for (int i = 0; i < fadeLength; ++i)
-                data[i] *= (float)(fadeLength - 1 - i) / (float)fadeLength;
-        }
+        // A tail cut at the limit may still be at full strength, where the short fade would sound
+        // like a break, so it fades over its last seconds: at 48 kHz over 192000 samples.
+        if (settled)
+            fadeOut (out, fade, FadeShape::linear);
+        else
+            fadeOut (out, (int)std::lround (cutFadeSeconds * rate), FadeShape::squared);
         return out;
     }
 
